The tests of the Fenxijia store reader do not cover the upper end of the date window, nor what a window does to weekly and monthly series. A reader that ignored DateTo could pass them. We want tests that load days, weeks and months with a window and check which bars come back, so that a chart limited to a date range can be trusted.

The comment at the top of the tests names their subjects: index search, block walk, date and cent rounding, the stored count, weeks and months, and stores whose header or index lie. The date window is not among them, although ReadFenxijiaQuotes takes DateFrom and DateTo and documents them as the dates kept, with 0 standing for 1 and 60000000. The upper end is the weaker side, because a reader that dropped DateTo would simply return more bars. Nothing in the listed subjects would catch that.

Weeks and months need their own cases because they are built from the daily bars. The window could be applied to the days before they are grouped or to the finished bars afterwards, and the reader's declaration does not say which. I do not want to pin a choice that the interface leaves open. I therefore place every bound on a weekend, so that each window takes whole weeks, and for the monthly cases I use the turn from May to June 2003, which also falls on a weekend. Both orders of work then give the same answer. This also means the expectations do not depend on a record dated exactly on a bound.

The store holds the fifteen weekdays from Monday 26 May to Friday 13 June 2003 in one block. With period 2, DateFrom 0 and DateTo 20030531, the expected series is one bar dated 20030530. A reader that ignored DateTo would return three bars, the last dated 20030613; today that result would probably go unnoticed, while the new case fails on it. With period 3 and DateFrom 20030601, the expected series is the single June bar dated 20030613, where ignoring DateFrom would also return the May bar.

Dates alone are not quite enough for grouped bars, since a week built from only some of its days could still carry the right last date. Each day has a volume of 100, so I also check the volume of the last bar: 100 for a day, 500 for a full week or for the five May days, and 1000 for the ten June days. For daily loads I compare the whole list of dates, which shows a missing or extra day directly. The cases include windows open below, open above and bounded on both sides. The monthly series gets no window closed in mid-June, because there the two orders of work would differ.

A table of cases suits this better than separate tests, because the store is the same throughout and only the period, the bounds and the expected bars vary. Each failure message carries the period and both bounds, so a broken row can be found at once. The reader itself needs no change, and the opening comment should name the date window as one of the subjects.

@@ -1,5 +1,5 @@
 // The Fenxijia store reader: index search, block walk, date and cent rounding, the stored count, weeks
-// and months, and stores whose header or index lie.
+// and months, the date window, and stores whose header or index lie.
 #include "marketdata/quote_fixture.h"
 #include "marketdata/quote_readers.h"
 
@@ -180,6 +180,42 @@
                "months");
 }
 
+TEST(FenxijiaReader, DateWindowBoundsDaysWeeksAndMonths) {
+    DataFolder folder;
+    FxStore store;
+    // The weekdays from Mon 26 May to Fri 13 June 2003. Every bound lies on a weekend, so that a window takes
+    // whole weeks; May ends on Sat 31 and June begins on Sun 1.
+    std::vector<FxRecord> recs;
+    for (qint32 date : weekdays(20030526, 15))
+        recs.push_back(fx(secondsOf(date / 10000, date / 100 % 100, date % 100)));
+    store.entries = {{"600000", qint16(recs.size()), {0}}};
+    store.blocks = {{0, recs}};
+    folder.write("DATA/SH/day.dat", fenxijiaBytes(store));
+    const struct {
+        qint16 period;
+        qint32 from, to;
+        std::vector<qint32> dates;
+        float lastVolume; // 100 for each day in the last bar
+    } cases[] = {{1, 0, 20030531, {20030526, 20030527, 20030528, 20030529, 20030530}, 100},
+                 {1, 20030601, 20030608, {20030602, 20030603, 20030604, 20030605, 20030606}, 100},
+                 {2, 0, 20030531, {20030530}, 500},
+                 {2, 20030601, 20030608, {20030606}, 500},
+                 {2, 20030601, 0, {20030606, 20030613}, 500},
+                 {3, 0, 20030531, {20030530}, 500},
+                 {3, 20030601, 0, {20030613}, 1000}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE(::testing::Message() << want.period << ' ' << want.from << ' ' << want.to);
+        BarSeries bars;
+        ASSERT_EQ(ReadFenxijiaQuotes(folder.path(), "600000", want.period, want.from, want.to, bars),
+                  ReadStatus::Read);
+        std::vector<qint32> dates;
+        for (int i = 1; i <= bars.BarCount(); ++i)
+            dates.push_back(bars.at(i).DateNum);
+        EXPECT_EQ(dates, want.dates);
+        EXPECT_EQ(bars.at(bars.BarCount()).Volume, want.lastVolume);
+    }
+}
+
 TEST(FenxijiaReader, RecordsWithValuesThatAreNotFiniteArePassedOver) {
     DataFolder folder;
     FxStore store;
